The benchmarks that sort, scan and LIKE-match a table compile and finalize their SQL in every timed iteration. That fixed cost is counted as row work, blurs the comparison of collations and like() functions, and distorts the reported rows per second. A timed iteration there should only execute a ready statement and read its result. Benchmark names, SQL, table contents and item counts stay, though the times no longer compare with earlier runs. The compile cost should be reported separately: sort and scan under UNOCASE and NOCASE, LIKE with the dialect and without.

The three table benchmarks, `sortBench`, `scanBench` and `likeBench`, all spend their timed loop in `Db::run`. That function calls `sqlite3_prepare_v2`, binds the parameter if there is one, steps until the code is something other than `SQLITE_ROW`, and finalizes. Its own comment says that a timed iteration therefore includes compiling the SQL. The SQL text does not change between iterations, so from the second iteration on the compile repeats work already done.

This matters because these benchmarks exist to be compared with each other: UNOCASE against NOCASE and BINARY, the dialect's `like()` against SQLite's. If compiling costs P and the work on the rows costs A for one collation and B for the other, the present figures compare P + A with P + B, which is always closer to 1 than A to B. For a sort of 20,000 rows P is probably a small share. For the equality scan, which does much less per row, it probably weighs more. In either case it does not belong in a rate given in rows per second.

Take `likeBench` with 10 iterations. The present lines compile the LIKE statement 10 times, finalize it 10 times, and then report 10 times `kRows`, which is 200,000 items, over a time that contains all of that. With the statement prepared ahead of the loop there is one compile and one finalize, both outside the timing. The item count is still 200,000, but the time now covers executing the statement alone.

The scan shows the effect on the binding. With `umlauts` false the needle is "HAUPTSTRASSE 500", and each call of `run` today binds it to a fresh statement, after which the first step returns the single `count(*)` row and the second ends the loop. In the new form the needle is bound once in the constructor. Each iteration still takes those two steps, and `sqlite3_reset` then rewinds the statement for the next one. A reset leaves bindings in place, so every iteration compares against the same needle.

I put the statement into a small owning struct, `Query`, next to `Db`. The constructor prepares and binds, `run` steps and resets, and the destructor finalizes. This follows the way `Db` already owns its connection, and each benchmark reads the same way: build the database, build the query, time the runs.

The alternative closest to the present code is a statement cache inside `Db`, keyed by the SQL text, with `run` left as it is. That would put a lookup into the timed loop, and the first iteration would still compile. Each benchmark uses exactly one statement, so a cache solves a problem that does not exist here. Preparing inside the loop between `PauseTiming` and `ResumeTiming` would keep the structure too, but those calls have a cost of their own, and the compile would still run every time.

Destruction order needs care. `sqlite3_close` refuses to close a connection that still has open statements, so a `Query` must be gone before its `Db`. Locals are destroyed in reverse order of declaration, and every benchmark declares the query after the database, so this holds. I state the rule in the comment on `Query`, and the comment in the `Db` constructor about finalizing now has to refer to `~Query` instead of `run`. Copying a `Query` would finalize the same statement twice, so I delete the copy operations.

The parameter is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. Until now the text had to live for one call; from now on it has to live as long as the query. The only parameter passed is `needle`, which points to a string literal, so this is safe. The SQL text itself is needed only while the constructor runs, so a temporary `std::string` is fine there.

The explicit reset belongs inside `run` and inside the timing. It ends the execution, so no iteration inherits a half-finished state from the one before, and whatever the statement still holds at that point is released in the iteration that acquired it. The sort is not reused either: the table has no index, and a rewound statement starts from the beginning, so all rows are sorted again on every run.

Any per-statement data that the dialect's `like()` might keep for a constant pattern deserves a thought, because the statement now survives from one iteration to the next. SQLite documents that such auxiliary data may be discarded on a reset, and in practice I expect it to be. If some did survive, it would be at most the preparation of one pattern against 20,000 calls, so the result would hardly move.

Taking the compile out of these figures would leave it measured nowhere, and it is a real cost for a program that prepares a statement for each use. I therefore give it benchmarks of its own, in the same pairs that the file compares elsewhere: sort and scan with UNOCASE and NOCASE, and LIKE with and without the dialect. Each iteration constructs and destroys one `Query`, so it covers preparing and finalizing together. These benchmarks report no items, since no rows are processed.

Preparing does not read the rows, so these benchmarks use a `Db` with 0 rows and avoid a pointless fill. The scan statement is prepared there without a needle, which is harmless because it is never stepped. To be sure that both kinds of benchmark use the same SQL, the texts move out of the benchmark bodies into `sortSql`, `scanSql` and `kLikeSql`. The wording of each statement is unchanged.

Error behaviour stays as lenient as it is. If a statement failed to compile, `st` would stay null, the first step would return a code other than `SQLITE_ROW`, and the loop would end, just as it does in `Db::run`. The difference is that such an iteration would now look extremely fast, because the failing compile is no longer part of it. The statements are fixed texts, so I leave error reporting out of this change.

A check of the result should pin down that repeated runs of one `Query` do the same work: the scan should give the same count on the second run as on the first, and the sort should return 20,000 rows each time. The existing benchmark names stay, so filters by name still select them, but their times must not be set against figures recorded earlier. It also has to be confirmed that the prepare benchmarks run cleanly on the empty table and that `~Db` really closes the connection after each of them.

@@ -1,6 +1,9 @@
 // The collation UNOCASE against SQLite's own NOCASE (ASCII only) and BINARY: single comparisons,
-// sorting a table and scanning it for an equal text; the dialect's like() against SQLite's; and the
-// cost of translating a statement of the command catalogue.
+// sorting a table and scanning it for an equal text; the dialect's like() against SQLite's; the cost
+// of preparing these statements; and the cost of translating a statement of the command catalogue.
+//
+// The benchmarks over a table prepare their statement ahead of the timed loop, so their times hold
+// the work on the rows; what preparing costs is reported by the BM_Prepare benchmarks.
 #include "jetsql/JetSql.h"
 
 #include <QString>
@@ -123,36 +126,56 @@
             sqlite3_reset(st);
         }
         // sqlite3_close refuses to close a connection that still has statements open, so each one
-        // is finalized, here and in run.
+        // is finalized, here and in ~Query.
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     ~Db() { sqlite3_close(db); }
-    // Prepares, steps and finalizes on every call, so a timed iteration includes compiling the
-    // SQL. Without param nothing is bound. The loop ends at the first code other than SQLITE_ROW,
-    // be it the end of the rows or an error.
-    void run(const char* sql, const char* param = nullptr) const
+};
+
+// Owns one statement on the connection of a Db, prepared and bound in the constructor. Built ahead
+// of a timed loop, it leaves only the execution to the iterations. It has to be declared after its
+// Db: locals are destroyed in reverse order, and the statement must be finalized before ~Db closes
+// the connection.
+struct Query {
+    sqlite3_stmt* st = nullptr;
+    // Without param nothing is bound. SQLITE_STATIC makes no copy of param, so its text has to live
+    // as long as the Query; sql is needed only during the call.
+    explicit Query(const Db& db, const std::string& sql, const char* param = nullptr)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr);
         if (param)
             sqlite3_bind_text(st, 1, param, -1, SQLITE_STATIC);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(st); }
+    // Executes the statement from its beginning and reads every row. The loop ends at the first
+    // code other than SQLITE_ROW, be it the end of the rows or an error.
+    void run() const
+    {
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        // Rewinds the statement for the next run; the bound parameter stays.
+        sqlite3_reset(st);
     }
 };
 
 constexpr int kRows = 20000;
 
+// A collation name cannot be bound as a parameter and is therefore put into the text.
+std::string sortSql(const char* collation)
+{
+    return std::string("SELECT name FROM t ORDER BY name COLLATE ") + collation;
+}
+
 void sortBench(benchmark::State& state, const char* collation, bool umlauts)
 {
     const Db db(true, umlauts, kRows);
-    // The table has no index, so every run sorts all rows afresh. A collation name cannot be bound
-    // as a parameter and is therefore put into the text.
-    const std::string sql = std::string("SELECT name FROM t ORDER BY name COLLATE ") + collation;
-    for (auto _ : state)
-        db.run(sql.c_str());
+    const Query query(db, sortSql(collation));
+    // The table has no index, so every run sorts all rows afresh.
+    for (auto _ : state)
+        query.run();
     // Counts rows, not statements: 10 iterations report 200,000 items, which gives rows per
     // second.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -184,18 +207,23 @@
 BENCHMARK(BM_SortUnocaseUmlauts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNocaseUmlauts)->Unit(benchmark::kMillisecond);
 
+// The column has no collation of its own and would compare as BINARY; the COLLATE on the parameter
+// decides for the whole comparison. Without an index every row is compared, and count(*) returns a
+// single row.
+std::string scanSql(const char* collation)
+{
+    return std::string("SELECT count(*) FROM t WHERE name = ?1 COLLATE ") + collation;
+}
+
 void scanBench(benchmark::State& state, const char* collation, bool umlauts)
 {
     const Db db(true, umlauts, kRows);
-    // The column has no collation of its own and would compare as BINARY; the COLLATE on the
-    // parameter decides for the whole comparison. Without an index every row is compared, and
-    // count(*) returns a single row.
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE name = ?1 COLLATE ") + collation;
     // The umlaut table spells this street with ß, so there the needle's "ss" meets "Hauptstraße
     // 500" or "HAUPTSTRAßE 500".
     const char* needle = umlauts ? "hauptstrasse 500" : "HAUPTSTRASSE 500";
-    for (auto _ : state)
-        db.run(sql.c_str(), needle);
+    const Query query(db, scanSql(collation), needle);
+    for (auto _ : state)
+        query.run();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -215,15 +243,18 @@
 BENCHMARK(BM_ScanEqualNocaseAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEqualUnocaseUmlauts)->Unit(benchmark::kMillisecond);
 
+// SQLite carries out LIKE by calling the connection's like(), so the same statement measures either
+// function. For SQLite's own, the leading % rules out a search by prefix, and "Hauptstraße 5",
+// "Hauptstraße 57" and "Hauptstraße 512" all match.
+constexpr const char* kLikeSql = "SELECT count(*) FROM t WHERE name LIKE '%straße 5%'";
+
 void likeBench(benchmark::State& state, bool dialect)
 {
     // SQLite's own like() (with '%') on a connection without the dialect, as the baseline.
     const Db db(dialect, true, kRows);
-    // SQLite carries out LIKE by calling the connection's like(), so the same statement measures
-    // either function. For SQLite's own, the leading % rules out a search by prefix, and
-    // "Hauptstraße 5", "Hauptstraße 57" and "Hauptstraße 512" all match.
-    for (auto _ : state)
-        db.run("SELECT count(*) FROM t WHERE name LIKE '%straße 5%'");
+    const Query query(db, kLikeSql);
+    for (auto _ : state)
+        query.run();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -237,6 +268,48 @@
 }
 BENCHMARK(BM_LikeDialect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeSqlite)->Unit(benchmark::kMillisecond);
+
+// The part that the benchmarks over a table keep out of their loop: compiling the SQL, and
+// finalizing the statement again.
+void prepareBench(benchmark::State& state, bool dialect, const std::string& sql)
+{
+    // The statement is never stepped, so the table can stay empty.
+    const Db db(dialect, false, 0);
+    for (auto _ : state) {
+        const Query query(db, sql);
+    }
+}
+
+void BM_PrepareSortUnocase(benchmark::State& s)
+{
+    prepareBench(s, true, sortSql("UNOCASE"));
+}
+void BM_PrepareSortNocase(benchmark::State& s)
+{
+    prepareBench(s, true, sortSql("NOCASE"));
+}
+void BM_PrepareScanUnocase(benchmark::State& s)
+{
+    prepareBench(s, true, scanSql("UNOCASE"));
+}
+void BM_PrepareScanNocase(benchmark::State& s)
+{
+    prepareBench(s, true, scanSql("NOCASE"));
+}
+void BM_PrepareLikeDialect(benchmark::State& s)
+{
+    prepareBench(s, true, kLikeSql);
+}
+void BM_PrepareLikeSqlite(benchmark::State& s)
+{
+    prepareBench(s, false, kLikeSql);
+}
+BENCHMARK(BM_PrepareSortUnocase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSortNocase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareScanUnocase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareScanNocase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLikeDialect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLikeSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateGridStatement(benchmark::State& state)
 {
